When the desktop's opener starts but then ends with exit status 2 because the file it was given, such as the bundled manual, does not exist, the late failure text still tells the user to open that file by hand in a web browser. That advice cannot work. The text should say that the file is missing and suggest reinstalling. Other late failures should keep their present text.

The watch lambda in open_target has one text for whatever way the opener ends. It quotes the target, inserts how and closes with "Open it by hand, for example in a web browser." That is good advice when the file is there and the desktop has no handler for it. It is useless when the file is missing, and that case can occur: resource_path only builds the path and does not check whether the file exists, and the Manual command passes such a path. After an incomplete installation, the user is sent to look for a file that is not on the disk.

I could test for the file before calling open_generic and return a failure at once. However, the contract of open_target is that it returns nothing once the opener has started, and callers may depend on that even for a path that does not exist. The late callback is the better place, because by then the opener has already failed and only the wording is open. It also runs on another thread, so a slow file system does not hold up the window.

I want two signs to agree before the text changes. xdg-open documents exit status 2 for a file that does not exist, and OpenerFailed delivers that as "exit status 2". Another opener may use the same number for something else, so I also look at the path itself. The reverse holds too: a status such as 3 says that something other than the file went wrong, so I leave its text alone. The cost is that an opener which reports a missing file with a different status still produces the general text. I accept that in order to keep the change narrow.

The path check needs care in two places. A web address read as a path would also look like something that does not exist, so only an absolute path counts. Also, std::filesystem::exists with an error code returns false when a folder may not be searched, which would turn a permission problem into a claim that the file is gone. Comparing the type from status with file_type::not_found keeps these two cases apart, and the error_code overload reports file system errors without throwing. The result still goes through displayable, since the folder name may not be valid UTF-8.

Take the target "/opt/recorder/resources/tqv650recorder.html" with no such file and how equal to "exit status 2". At present the text says that the opener "ended with exit status 2 without opening it" and recommends a web browser. With the change it says that the file does not exist and that installing the program again should restore it. With "exit status 3" and the same target, both versions give the same text. A test should pin down both of these, plus status 2 with an existing file and status 2 with a web address, which both keep the general text.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "osapi_directories.h"
@@ -21,6 +22,35 @@
 #endif
 
 namespace help_commands {
+
+namespace {
+
+// How xdg-open ends when the file it was given does not exist, in the words of OpenerFailed.
+constexpr const char* OPENER_FOUND_NO_FILE = "exit status 2";
+
+// True when target is a file path with nothing there. A web address is not an absolute path and
+// never counts; neither does a path that cannot be examined, for lack of rights for example.
+bool is_missing_file(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code error;
+    return path.is_absolute() &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text for an opener that was started but ended in failure; not yet made displayable.
+std::string late_failure_text(const std::string& target, const std::string& how) {
+    const std::string start = "Could not open \"" + target + "\".\n\n";
+    // Other openers may use the same exit status for something else, so the path is examined too.
+    if (how == OPENER_FOUND_NO_FILE && is_missing_file(target)) {
+        return start +
+               "The file does not exist. If it belongs to this program, the installation is incomplete; "
+               "installing the program again should restore it.";
+    }
+    return start + "The program for opening files and web addresses (on Linux: xdg-open) ended with " + how +
+           " without opening it. Open it by hand, for example in a web browser.";
+}
+
+}  // namespace
 
 // Only builds the path; whether the file exists is not checked.
 std::string resource_path(const std::string& name) {
@@ -41,10 +71,7 @@
         // Captures copies, not references: this may run after open_target has returned and its
         // arguments are gone.
         watch = [target, on_late_failure = std::move(on_late_failure)](const std::string& how) {
-            on_late_failure(utf8_text::displayable(
-                "Could not open \"" + target +
-                "\".\n\nThe program for opening files and web addresses (on Linux: xdg-open) ended with " + how +
-                " without opening it. Open it by hand, for example in a web browser."));
+            on_late_failure(utf8_text::displayable(late_failure_text(target, how)));
         };
     }
     if (osapi_shell::open_generic(target, std::move(watch))) return std::nullopt;
